The table tests reach a table only through a file under the content root. Loading a table straight from bytes is therefore untested, and so are tables whose root is an object and single rows filled on their own. Arrays are never read successfully as floats, nor numbers in an array as texts. The number parsers that can tell bad text from a real zero are not checked either. Please cover these, including row order, the ids of rows, and bad tables given as bytes, so that a regression there fails a test.

I start from what DataGroup promises and compare it with what the tests exercise. LoadBytes takes the bytes of a table and a name for messages, and its errors are declared to be the same as those of Load. The present tests always write a file, clear the resource cache and call Load. If LoadBytes mixed up the name it is given, or treated rows differently when called directly, no check here would notice.

The loop over the bad tables is the natural place for the failing side. At present it checks that the message holds the file path and c.expect, that it stays under 1000 characters, and that the group keeps c.rows_kept rows. All of that goes through Load. The same text can go to a second group through LoadBytes under the name "given/" plus the case name, and the same four properties must hold there.

I prefer extending that loop to writing a second list of bad texts. The contract says that both entry points fail alike, so one set of cases with one set of expectations states it directly. A separate list would repeat the texts and could drift away from the first. The second group also has to be a fresh object, because the first one already holds the rows kept by the failed Load.

The successful side needs its own test, and it needs no scratch folder, since no content root takes part. I therefore write it with TEST instead of the DataTableTest fixture. A small Bytes helper turns a std::string into the std::vector<uint8_t> that LoadBytes expects, and the loop uses it too. The file comment says which tests do without the fixture, so it has to mention tables given as bytes as well.

For row order the choice of ids matters. With ids in ascending order, a container sorted by id gives the same sequence as one that keeps file order. I use 30, 10 and 20 in the first call and 5 in a second call. File order gives 30, 10, 20, 5, while sorting would give 5, 10, 20, 30, so the two behaviours are clearly apart. The second call also pins down that LoadBytes adds rows and does not replace them.

I deliberately do not check what happens when the second call repeats an id from the first. The declared rule about two rows with one id is written for a table, and it probably holds across calls because both share one map. That is only an inference, though, and a test should rest on what is promised. The ids in the two calls are therefore distinct.

A table may also be an object whose members are the rows. The test gives the members the names "7" and "8" while the MAIN_KEY values are 1 and "2". GetData(1) must find the coffee row, GetData(2) the bear row, and GetData(7) must give null. A reader that took the member name for the id would fail on these lookups. I check no order for this form, because the JSON library's default object type sorts its members by name.

Empty tables belong next to that. Both "[]" and "{}" are well-formed and contain no bad row, so LoadBytes has no reason to raise a DataFormatError, and the group must hold 0 rows. DataFormatMessage returns "(no error)" when nothing is thrown, which lets the check say this directly and print the unexpected message if there is one.

A single DataOneLine can be filled from a JSON value without any table, so I test its Load directly. A row with MAIN_KEY 12 must have id 12 and still give its name. An empty object, a key of 1.5 and a key of "one" must each raise DataFormatError, because the key is either missing or not an integer. These cases keep the row's own contract apart from the way a group reports the error.

In the test that reads members by name, the present lines convert "ids" to ints and "tags" to texts. GetFloatArray is only seen giving no array for "word" and failing on "tags". The array "ids" gives {3, 4} as ints today, and the new checks ask for the same member as floats, expecting {3.0f, 4.0f}, and as texts, expecting {"3", "4"}. That shows that the getter decides the element type, and I can do it without touching the table text.

Whole numbers alone would not reveal a float array that is read through ints. The first row of the byte table therefore carries "ratios" with 0.5, the text "1.5" and 2, and the expected result is {0.5f, 1.5f, 2.0f}. These three values are exact in a float, so plain equality is safe. Had the elements passed through an integer parse, 0.5 would be lost or refused, and the check would fail.

The failing getters have a similar gap. Next to the float array check I add GetIntArray on "tags" and GetFloat on "word", whose value is 'abc' in the message checked for GetInt. Both members are present but are not numbers, so both calls must raise an error. I only compare with "(no error)" there, as the neighbouring lines do, because the exact wording for these two getters is not something I want to fix here.

JsonHelper also has ParseInt, ParseLong and ParseFloat, which return an optional, whereas IntParse gives 0 for text that is not a number. For the input "0" ParseInt must give a value of 0, and for "abc" it must give nothing; IntParse gives 0 for both. The tests should hold that difference, along with blanks around the number, a leading sign and the limits. 2147483647 fits an int32_t and 2147483648 does not, while ParseLong accepts the latter. For floats, 1e39 is beyond the largest value and must give nothing.

NodeText is the last piece, since the declared parsers work on a node's text. A string gives its characters, 25 and 0.5 give their written form, and null, an array and an object give an empty text. I leave booleans out, because their written form is described only in general terms. Nothing in the program itself has to change, and the checks already in place keep their expectations. The new ones depend on declared behaviour, so they should hold for the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how text tables and JSON records become typed values: rows are found by their MAIN_KEY,
  * members by name, and malformed input ends in a DataFormatError that tells where the trouble is.
- * The table tests write bytes into a scratch folder, load them through DataGroup and read rows
+ * Most table tests write bytes into a scratch folder, load them through DataGroup and read rows
  * back. The content root and the resource cache are shared by the whole process, so the fixture
  * redirects the root, clears the cache after a write and restores the root at the end. JsonHelper
- * and FileReadAndWrightHelper are tested without that fixture.
+ * and FileReadAndWrightHelper are tested without that fixture, and a table that DataGroup gets as
+ * bytes in memory does not need it either, since no content root takes part.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
   // Elements are converted one by one, so the number 3 and the text "4" may share an array.
   EXPECT_EQ(row->GetIntArray("ids"), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(row->GetStringArray("tags"), (std::vector<std::string>{"a", "b"}));
+  // The getter decides the type of the elements too, so one array can be read in several ways.
+  EXPECT_EQ(row->GetStringArray("ids"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(row->GetFloatArray("ids"), (std::vector<float>{3.0f, 4.0f}));
+  // The second row spells its key as text, and its id is a number all the same.
+  EXPECT_EQ(row->id, 1);
+  EXPECT_EQ(group.GetData(2)->id, 2);
   EXPECT_EQ(group.GetData(2)->GetString("name"), "bear");
   EXPECT_EQ(group.GetData(3), nullptr);
 
@@ -106,6 +113,8 @@
   // 0.5 has a fraction, and it is refused rather than cut to 0.
   EXPECT_NE(DataFormatMessage([&] { row->GetInt("rate"); }), "(no error)");
   EXPECT_NE(DataFormatMessage([&] { row->GetFloatArray("tags"); }), "(no error)");
+  EXPECT_NE(DataFormatMessage([&] { row->GetIntArray("tags"); }), "(no error)");
+  EXPECT_NE(DataFormatMessage([&] { row->GetFloat("word"); }), "(no error)");
 }
 
 // The first Load of a group is final, whether it found the file or not. A second Load on the same
@@ -129,6 +138,58 @@
   Table("GameConfigData/Later.json.txt", R"([{"MAIN_KEY": 1}, {"MAIN_KEY": 2}])");
   group.Load("Later");
   EXPECT_EQ(group.GetDataCount(), 1);
+}
+
+// The form in which DataGroup::LoadBytes takes a table.
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The ids are not in ascending order, so rows sorted by id cannot pass for rows in file order.
+TEST(DataGroup, BytesAddRowsInFileOrder) {
+  DataGroup group;
+  group.LoadBytes(Bytes(R"([{"MAIN_KEY": 30, "ratios": [0.5, "1.5", 2]},
+                            {"MAIN_KEY": 10}, {"MAIN_KEY": 20}])"),
+                  "first");
+  // A second call adds its rows after those of the first one.
+  group.LoadBytes(Bytes(R"([{"MAIN_KEY": 5}])"), "second");
+  std::vector<int32_t> ids;
+  for (const auto& [id, row] : group.dataDic()) {
+    EXPECT_EQ(row.id, id);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{30, 10, 20, 5}));
+  ASSERT_NE(group.GetData(30), nullptr);
+  EXPECT_EQ(group.GetData(30)->GetFloatArray("ratios"), (std::vector<float>{0.5f, 1.5f, 2.0f}));
+}
+
+// With an object as the root its members are the rows. Their names look like ids here, yet the id
+// comes from MAIN_KEY.
+TEST(DataGroup, TheRootMayBeAnObjectOrEmpty) {
+  DataGroup group;
+  group.LoadBytes(Bytes(R"({"7": {"MAIN_KEY": 1, "name": "coffee"},
+                            "8": {"MAIN_KEY": "2", "name": "bear"}})"),
+                  "object");
+  ASSERT_EQ(group.GetDataCount(), 2);
+  ASSERT_NE(group.GetData(1), nullptr);
+  ASSERT_NE(group.GetData(2), nullptr);
+  EXPECT_EQ(group.GetData(1)->GetString("name"), "coffee");
+  EXPECT_EQ(group.GetData(2)->GetString("name"), "bear");
+  EXPECT_EQ(group.GetData(7), nullptr);
+
+  for (const char* text : {"[]", "{}"}) {
+    DataGroup empty;
+    EXPECT_EQ(DataFormatMessage([&] { empty.LoadBytes(Bytes(text), "empty"); }), "(no error)");
+    EXPECT_EQ(empty.GetDataCount(), 0) << text;
+  }
+}
+
+TEST(DataOneLine, TakesItsIdFromMainKey) {
+  DataOneLine row;
+  row.Load(nlohmann::json::parse(R"({"MAIN_KEY": 12, "name": "muma"})"));
+  EXPECT_EQ(row.id, 12);
+  EXPECT_EQ(row.GetString("name"), "muma");
+  for (const char* bad : {"{}", R"({"MAIN_KEY": 1.5})", R"({"MAIN_KEY": "one"})"}) {
+    EXPECT_THROW(DataOneLine().Load(nlohmann::json::parse(bad)), DataFormatError) << bad;
+  }
 }
 
 // Loading has two stages, and rows_kept shows which one failed. The whole text is parsed first, so
@@ -165,6 +226,14 @@
     EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
     EXPECT_LT(msg.size(), 1000u) << msg;  // a hundred levels of "[0]" at most
     EXPECT_EQ(group.GetDataCount(), c.rows_kept) << c.name;
+    // The same text given as bytes fails in the same way, under the name the caller passes.
+    DataGroup direct;
+    const std::string direct_msg =
+        DataFormatMessage([&] { direct.LoadBytes(Bytes(c.text), "given/" + c.name); });
+    EXPECT_NE(direct_msg.find("given/" + c.name), std::string::npos) << direct_msg;
+    EXPECT_NE(direct_msg.find(c.expect), std::string::npos) << direct_msg;
+    EXPECT_LT(direct_msg.size(), 1000u) << direct_msg;
+    EXPECT_EQ(direct.GetDataCount(), c.rows_kept) << c.name;
   }
   // Deep.json.txt is still in the scratch folder from the loop. A fresh group reads it again to
   // check the other half of the message, the reason after the member path.
@@ -292,6 +361,38 @@
   EXPECT_FALSE(JsonHelper::IsJson(""));
 }
 
+// These parsers return nothing for bad text, so a caller can tell it from a real zero.
+TEST(JsonHelper, StrictParsesTellBadTextFromZero) {
+  const std::pair<const char*, std::optional<int32_t>> ints[] = {
+      {"0", 0},
+      {" +3 ", 3},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"1.5", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, value] : ints) EXPECT_EQ(JsonHelper::ParseInt(text), value) << text;
+  // One past the largest int32 fits here; one past the largest int64 does not.
+  EXPECT_EQ(JsonHelper::ParseLong("2147483648"), 2147483648LL);
+  EXPECT_EQ(JsonHelper::ParseLong("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(JsonHelper::ParseFloat("0"), 0.0f);
+  EXPECT_EQ(JsonHelper::ParseFloat(" -2.5 "), -2.5f);
+  for (const char* bad : {"1,5", "--1", "1e39", ""})
+    EXPECT_EQ(JsonHelper::ParseFloat(bad), std::nullopt) << bad;
+}
+
+TEST(JsonHelper, NodeTextIsEmptyForNullArraysAndObjects) {
+  using nlohmann::json;
+  EXPECT_EQ(JsonHelper::NodeText(json("bear")), "bear");
+  EXPECT_EQ(JsonHelper::NodeText(json(25)), "25");
+  EXPECT_EQ(JsonHelper::NodeText(json(0.5)), "0.5");
+  EXPECT_EQ(JsonHelper::NodeText(json(nullptr)), "");
+  EXPECT_EQ(JsonHelper::NodeText(json::array({1})), "");
+  EXPECT_EQ(JsonHelper::NodeText(json::object()), "");
+}
+
 // One record with several shapes of field: text, a vector, a list of records and a list of lists.
 // VisitFields names the fields for the conversion, and those names are the member names in the
 // JSON.
